The full-screen effects benchmark gives each time as a mean over its frames, and the GS figure as one mean minus another. A single slow frame, typically the first one drawn, shifts the result and can even make a pass look free or negative. The printout gives no hint of this. Report medians instead, with the lowest and highest frame beside them, and say when the GS difference may be noise. Keep first-use costs out of the timed frames, with the number of untimed frames settable as an optional fourth argument. Pixel and primitive counts stay as they are.

The benchmark exists to answer one question: what does a full-screen pass cost? For the GS it answers by drawing frames without the pass and frames with it, and subtracting. Today `Measure` keeps four running sums, `withMs`, `withoutMs`, `withCpu` and `withoutCpu`, and divides the difference of each pair by `frames`. The main processor's time is a fifth sum, `f.cpuMs`, divided in the same way. Once the sums are formed, the individual frames are gone.

A mean is a poor choice here because the disturbances go one way. A frame never takes less time than its work needs, but it can take much longer when another program gets a turn or when memory is touched for the first time. With the default of five frames, one bad frame contributes a fifth of its excess to the mean. Since the GS figure is a small difference between two larger numbers, that fifth can be larger than the cost being measured.

The order of the work makes this systematic. Pass 0 draws the frames without the effect, and it runs first on a device that has only just been started. Its first frame therefore probably pays for whatever the GS and the display lists touch for the first time. That cost lands in `withoutMs`, the side that is subtracted, so it makes the effect look cheaper than it is.

Suppose the five frames without the pass take 30, 10, 10, 10 and 10 ms, and all five with it take 12 ms. The present lines compute (60 - 70) / 5 and print a host GS time of -2.00 ms for a pass that really adds 2 ms. With medians, the frames without the pass are represented by 10 and those with it by 12, so the figure is 2.00 ms. That holds even if the 30 ms frame is among the timed ones.

So I keep every timed frame's figure in a vector and reduce it at the end to a `Summary` of lowest, median and highest. `Summarise` takes its vector by value, because it has to sort and the caller's samples should not be reordered behind its back. For an odd count the median is the middle sample. For an even count it is the mean of the middle two, so samples of 1, 2, 3 and 9 give 2.5.

I considered reporting the lowest frame alone, which is a common choice in benchmarks. It resists slow outliers, but it says nothing about how much the machine wandered, and it rests each side of the subtraction on one lucky frame. The median is steadier, and printing the lowest and highest beside it gives the reader both views.

I also considered alternating frames with and without the pass, so that slow drift would hit both sides equally. The blur mixes a frame with earlier ones, and a frame that skips the pass in between may change what the next one has to do. I would have to check the pass itself before trusting that, so the passes stay in their present order and the statistics carry the improvement.

Medians handle one bad frame, but not a short run with few samples. With `frames` set to 1, the single timed frame without the pass is also the very first frame drawn. That is why I want warm-up frames as well. Passes 0 and 1 each start their loop at minus the warm-up count, and a frame is timed only when `i` is 0 or more. The warm-up frames go through exactly the same building and drawing as the timed ones, and only their figures are dropped.

Two warm-up frames seems a reasonable default. The manager keeps two horizontal blur buffers, so two frames probably bring both into use before timing begins. The number can be given as a fourth argument, after the thread count, and 0 draws the same frames as today. A negative number is clamped to 0, much as the frame count is already clamped to at least 1. Because the thread filter applies only when its value is above 0, someone can pass 0 threads to keep both thread counts and still set the warm-up.

The counting passes, 2 and 3, must not gain warm-up frames. They draw one frame each with path counting switched on, and their results are added into `f.pixels` and `f.prims` without any averaging. A second counted frame would double those numbers. Their loop therefore still runs from 0 to 1, and the branch that stores samples is now tied to `timed`, so a warm-up frame falls through without touching either kind of result.

A difference of medians can still be meaningless if the two sets of frames overlap. Take 10.0, 10.4, 9.8, 10.2 and 10.1 ms without the pass, and 10.3, 10.6, 10.2, 10.5 and 10.4 ms with it. Both the mean and the median give 0.30 ms, and today that is printed as if it were solid. Under the new lines the ranges 9.8 to 10.4 and 10.2 to 10.6 appear as well, and because 10.2 is not above 10.4, a further line says the difference may be noise.

That test is deliberately simple: the fastest frame with the pass has to be slower than the slowest frame without it. It is strict, and with many frames one outlier is enough to trigger the remark even when the medians are trustworthy. I accept that, since the remark says "may" and the ranges stand directly above it. With a single timed frame per side it can only compare two numbers, so it is a weak check there. A proper significance test would be out of proportion for a tool whose default is five frames.

The first output line keeps its wording and its order of values, so anyone reading it finds the same quantities in the same places, now medians or differences of medians. The ranges follow as indented lines before the list of drawing paths, for the main processor, the wall-clock GS time and the processor time of all threads. A script that treats every indented line as a drawing path would notice the additional ones. The default run also takes somewhat longer, because each timed pass now draws seven frames instead of five.

The vectors are local to the inner block of `Measure`, so they are released before the scheme is deleted and `qlSystem::Shutdown` runs, and `Figures` carries only plain numbers out. Samples are appended after the closing clock reading of the interval they belong to, so the appending itself is not part of that interval. What is worth pinning down is the arithmetic: odd and even counts, a single sample where all three values coincide, and the overlap rule when the two bounds are equal, which counts as possible noise. It is also worth checking that the drawing-path counts are the same with 0 and with 2 warm-up frames.

@@ -2,9 +2,14 @@
 // buffer: the blur between frames at its cap (2.99) and the depth of field
 // with the default lens (4 layers, intensity 0.5, 32-row strips). Per pass:
 // main-processor time to build it (this thread's processor time), host GS
-// time to draw it on 1 and 4 GS threads (a frame without the pass
-// subtracted), and the pixels the GS covered by drawing path.
-// Usage: bench_fullscreen_effects [frames [blur|dof [threads]]]   (default 5, both passes, 1 and 4)
+// time to draw it on 1 and 4 GS threads (the median frame without the pass
+// subtracted from the median frame with it), and the pixels the GS covered by
+// drawing path. Times are medians of the timed frames; the lowest and highest
+// frame are printed with them, so that a difference can be held against the
+// spread it came from. Warm-up frames are drawn before the timed ones and
+// enter no figure.
+// Usage: bench_fullscreen_effects [frames [blur|dof [threads [warm-up frames]]]]
+// (default 5, both passes, 1 and 4 threads, 2; threads 0 also means 1 and 4)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "foundation/ZOR_MemoryManager.h"
 #include "graphics/ps2/QL_PS2FramePipeline.h"
@@ -45,8 +51,49 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// One quantity over the timed frames: the median stands for it, since one
+// disturbed frame hardly moves it; the lowest and highest show the spread.
+struct Summary {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// Sorts its own copy of the samples. An even count has no middle sample, so
+// the mean of the middle two is taken.
+Summary Summarise(std::vector<double> samples) {
+  Summary s;
+  if (samples.empty()) return s;
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  s.lowest = samples.front();
+  s.median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  s.highest = samples.back();
+  return s;
+}
+
+// The same quantity in frames without and with the pass.
+struct Comparison {
+  Summary without, with;
+  double Cost() const { return with.median - without.median; }
+  // Every frame with the pass took longer than every frame without it.
+  bool StandsOut() const { return with.lowest > without.highest; }
+};
+
+void PrintSummary(const char* what, const char* which, const Summary& s) {
+  std::printf("    %-22s %-16s median %.3f ms, %.3f to %.3f ms\n", what, which, s.median, s.lowest, s.highest);
+}
+
+void PrintComparison(const char* what, const Comparison& c) {
+  PrintSummary(what, "without the pass", c.without);
+  PrintSummary(what, "with the pass", c.with);
+  if (!c.StandsOut())
+    std::printf("    %-22s the slowest frame without the pass took at least as long as the fastest with it: "
+                "the difference may be noise\n",
+                what);
+}
+
 struct Figures {
-  double cpuMs = 0, gsMs = 0, gsCpuMs = 0;
+  Summary cpuMs;  // building the pass's list
+  Comparison gsMs, gsCpuMs;
   uint64_t pixels[gsi::PATH_COUNT] = {};
   int64_t prims[gsi::PATH_COUNT] = {};
 };
@@ -73,7 +120,7 @@
   device->SetRenderOption(qlRenderOption(6), true);
 }
 
-Figures Measure(reFullScreenEffectType effect, int threads, int frames) {
+Figures Measure(reFullScreenEffectType effect, int threads, int frames, int warmUpFrames) {
   gsSetDrawThreads(threads);
   qlRenderDevice_PlayStation2* device = new qlRenderDevice_PlayStation2;
   device->SetDisplayMode(EncodeDisplayMode(0, 0, 0, 0));
@@ -90,14 +137,19 @@
     std::unique_ptr<reFullScreenEffectManager> m(new reFullScreenEffectManager(nullptr));
     m->EnableEffect(effect, true);
     m->SetExtraBufferAllocationContext(qlVideoObjectAllocationContext());
-    double withMs = 0, withoutMs = 0, withCpu = 0, withoutCpu = 0;
+    // One sample per timed frame; the GS's are [0] without and [1] with the pass.
+    std::vector<double> cpuMs, gsMs[2], gsCpuMs[2];
     uint64_t before[gsi::PATH_COUNT], after[gsi::PATH_COUNT], primsBefore[gsi::PATH_COUNT], primsAfter[gsi::PATH_COUNT];
     // Passes 0 and 1 time frames without and with the effect; 2 and 3 count
     // the paths of one frame each (counting draws as one thread does, so it
-    // stays out of the timed frames).
+    // stays out of the timed frames). Passes 0 and 1 each draw their warm-up
+    // frames first (i below 0), which take the cost of first use and are left
+    // out of the samples.
     for (int pass = 0; pass < 4; ++pass) {
       const bool with = pass & 1, counted = pass >= 2;
-      for (int i = 0; i < (counted ? 1 : frames); ++i) {
+      const int first = counted ? 0 : -warmUpFrames, end = counted ? 1 : frames;
+      for (int i = first; i < end; ++i) {
+        const bool timed = !counted && i >= 0;
         m->BeginFrame(g_reFullScreenEffect_LensProperties_Default);
         m->SetHorizontalBlurLevel(2.99f);
         device->BeginFrame();
@@ -105,7 +157,7 @@
         const double c0 = ThreadMs();
         if (with) m->PerformEffect(effect);
         const double c1 = ThreadMs();
-        if (with && !counted) f.cpuMs += c1 - c0;
+        if (with && timed) cpuMs.push_back(c1 - c0);
         m->EndFrame();
         device->EndFrame();
         gsFlush();
@@ -126,16 +178,18 @@
             f.pixels[p] += (with ? 1 : -1) * int64_t(after[p] - before[p]);
             f.prims[p] += (with ? 1 : -1) * int64_t(primsAfter[p] - primsBefore[p]);
           }
-        } else {
-          (with ? withMs : withoutMs) += Ms(g0, g1);
-          (with ? withCpu : withoutCpu) += p1 - p0;
+        } else if (timed) {
+          gsMs[with].push_back(Ms(g0, g1));
+          gsCpuMs[with].push_back(p1 - p0);
         }
         device->EndFrame();
       }
     }
-    f.cpuMs /= frames;
-    f.gsMs = (withMs - withoutMs) / frames;
-    f.gsCpuMs = (withCpu - withoutCpu) / frames;
+    f.cpuMs = Summarise(cpuMs);
+    f.gsMs.without = Summarise(gsMs[0]);
+    f.gsMs.with = Summarise(gsMs[1]);
+    f.gsCpuMs.without = Summarise(gsCpuMs[0]);
+    f.gsCpuMs.with = Summarise(gsCpuMs[1]);
   }
   device->SetRenderScheme(nullptr);
   delete scheme;
@@ -158,16 +212,21 @@
                 {"depth of field (default lens)", reFullScreenEffect_DepthOfFieldBlur}};
   const char* only = argc > 2 ? argv[2] : nullptr;
   const int onlyThreads = argc > 3 ? std::atoi(argv[3]) : 0;
+  // 0 times the very first frames too.
+  const int warmUpFrames = argc > 4 ? std::max(0, std::atoi(argv[4])) : 2;
   for (const auto& p : passes) {
     if (only && std::strncmp(p.name, only[0] == 'd' ? "depth" : "blur", 4) != 0) continue;
     for (int threads : {1, 4}) {
       if (onlyThreads > 0 && threads != onlyThreads) continue;
       qlSystem::StartupInternal();
-      const Figures f = Measure(p.effect, threads, frames);
+      const Figures f = Measure(p.effect, threads, frames, warmUpFrames);
       uint64_t total = 0;
       for (uint64_t px : f.pixels) total += px;
       std::printf("%s, %d GS thread(s): main processor %.3f ms, host GS %.2f ms (processor time of all threads %.2f ms), %.2f Mpixel covered\n",
-                  p.name, threads, f.cpuMs, f.gsMs, f.gsCpuMs, double(total) / 1e6);
+                  p.name, threads, f.cpuMs.median, f.gsMs.Cost(), f.gsCpuMs.Cost(), double(total) / 1e6);
+      PrintSummary("main processor", "the pass alone", f.cpuMs);
+      PrintComparison("host GS", f.gsMs);
+      PrintComparison("all threads' time", f.gsCpuMs);
       for (int i = 0; i < gsi::PATH_COUNT; ++i)
         if (f.pixels[i])
           std::printf("    %-22s %.3f Mpixel, %lld primitives\n", gsi::drawPathName(i), double(f.pixels[i]) / 1e6,
